The picture access tests check the size cap and the deadline only against easy answers: a finished body of 64 bytes against a cap of 16, and a master that never answers. A check off by one byte, or a cap applied only once the answer has ended, would go unnoticed. Please cover a picture of exactly the cap, one a single byte over it, and a body that crosses the cap while still arriving. Also cover a body that stalls until the deadline or until the access is destroyed, and a refused picture next to an accepted one on the same access.

The table in `noPictureWithoutAWholeAnswer` has one row for the size cap and one for the deadline. The "large" answer is a finished body of 64 bytes against a cap of 16, and the "silent" answer is a route that never replies. Both are worth having, but each sits far from the point where a limit usually goes wrong.

Take the size first. With 64 bytes against 16, a comparison written as greater-than and one written as greater-or-equal give the same result, "too large". A picture of exactly 16 bytes tells them apart. The contract of `MediaPictureAccess`, as I know it from its header, promises the body of a 200 answer within the cap, so 16 bytes must come whole and 17 must not.

I therefore want both sides of the boundary. The accepted side does not belong in the table, because that function expects an empty body in every row. It gets its own small test, which compares the body that comes back with the 16 bytes that were sent. The refused side fits the table as a row with 17 bytes, a status of 0 and the failure "too large", the same expectation as the 64-byte row.

The second weakness concerns timing. A body counted as it comes and a body measured after it has ended are indistinguishable when the fake master sends everything and finishes. What matters to a view is that an oversized answer is given up early. The fake master has a scripted answer for this: `unfinished` sends the headers and part of the body, then keeps the connection open.

For that case I send 64 bytes with no announced length and use a deadline of 30 seconds. An access that waited for the end of the answer would still be waiting when `QTRY_VERIFY` gives up after its default five seconds. An access that counts on arrival ends at once with "too large". I leave the length unannounced on purpose, so that the check rests on the bytes received and not on a header that could be refused beforehand.

I considered making this a table row as well. The table uses a deadline of 300 ms, though, and there the deadline would end the request even if the cap did nothing. The failure text would still differ, but a generous deadline states the intent better and leaves room on a slow machine. A separate function is the cleaner choice.

The deadline has a similar gap. The silent row never delivers even a status line, so it says nothing about a request whose answer has begun. I add a stalled row: the master announces 16 bytes, sends the four bytes of "half" and stops. The announced length fits the cap, so size cannot be the reason for the failure. After 300 ms the expected result is no body, a status of 0 and "past the deadline", even though the server's status line said 200. That matches the meaning which the cap row already gives to a status of 0.

Giving up an answer should also mean that it is no longer read. `unfinishedOpenCount` reports the unfinished answers whose connection the client has not closed yet, so I wait for it to reach 0 both in the test of the arriving body and at the end of the table function. For rows that script no unfinished answer the count is 0 anyway, so the check is harmless there, and its comment says which row it serves. It has to be a waiting comparison, because the closing of the socket reaches the fake master on a later turn of the event loop.

The check would be empty if the unfinished answer had never been sent. In the test of the arriving body this cannot happen unnoticed, because the failure text has already been compared with "too large", and that requires the bytes to have arrived. In the stalled row the earlier checks show only that the deadline passed, so the count is a weaker supplement there, which I accept.

Next comes the end of the access itself. `aRequestUnderWayEndsWithTheAccess` destroys the access while the route is silent and expects no body. With nothing received, there is no partial body that could slip out. I turn the function into a data-driven one with two rows: the silent route as it is today, and a route that has begun its body with "half" out of 16 announced bytes. In the second row, a result holding "half" would be a truncated picture passed off as a whole one.

That test must still make sure that the request has reached the master before `access.reset()`. A silent request is counted by `heldCount`, while a begun answer is counted by `unfinishedOpenCount`, so the wait picks the counter that matches the row. This proves that the master has started its answer, not that the client has read those four bytes. I do not want to claim more than that in the comment. The expected outcome is the same in either order, so the row cannot become flaky because of it.

The last case is about neighbours. The cap is an argument of each `get` call, and the access probably runs all its requests through one network manager. I start two requests for the same 64-byte picture on one access, one with a cap of 16 and the other with a cap of 1024. The first must end with "too large" and the second must deliver all 64 bytes. This pins down that cutting one request does not disturb the other and that limits are not shared between them.

The number 16 now appears in more places and its relation to the body sizes matters, so I give it a name, `kSmallCap`, and derive the boundary sizes from it. The comment above the table's `get` call then has to mention the 17-byte answer and the stalled row too, otherwise it would describe only some of the rows. The comment at the top of the file gains a sentence about bodies that are still arriving.

I deliberately leave out an answer that is cut off in the middle of its body. The failure text would then be the network's own, and whether the status reads 0 or 200 still has to be checked, so a precise expectation would be a guess. Everything I do assert rests on the documented contract or on a result that the present rows already expect. No present row or check is dropped, and the silent case of the destroyed access keeps its 30-second deadline.

@@ -1,7 +1,8 @@
 // The views' picture access against the fake master: the device headers and
 // the lease go with a request to the master's own origin only (the client's
 // mediaOrigin, read afresh for every request), and every way a picture does
-// not come ends without a body.
+// not come ends without a body. The cap and the deadline also hold against a
+// body that is still arriving.
 #include "SatelliteClientTestKit.h"
 
 #include "MediaPictureAccess.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Picture = MediaPictureAccess::Picture;
+
+// The cap, in bytes, of the tests about limits: a short body can meet it exactly or pass it.
+constexpr qint64 kSmallCap = 16;
 
 // Only the path is replaced, so scheme, host and port stay those of the fake passed in. That
 // choice alone decides whether a test request counts as going to the master's origin.
@@ -84,6 +88,48 @@
         QVERIFY(!master.lastRequest("GET", "/a.png").hasHeader("x-zelvo-device-id"));
     }
 
+    // The cap is the largest size that still comes, so a picture of exactly that size is whole.
+    void aPictureAsLargeAsTheCapComes() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        const QByteArray picture(kSmallCap, 'x');
+        master.on("GET", "/p.png").bytes(200, picture);
+        MediaPictureAccess access;
+        const auto run = start(access.get(on(master, "/p.png"), std::chrono::seconds(5), kSmallCap));
+        QTRY_VERIFY(run.done());
+        QCOMPARE(run.value().body, std::optional<QByteArray>(picture));
+    }
+
+    // The cap belongs to one request: cutting it leaves another on the same access alone.
+    void aRefusedPictureLeavesItsNeighbourAlone() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        const QByteArray picture(64, 'x');
+        master.on("GET", "/p.png").bytes(200, picture);
+        MediaPictureAccess access;
+        const auto tight = start(access.get(on(master, "/p.png"), std::chrono::seconds(5), kSmallCap));
+        const auto roomy = start(access.get(on(master, "/p.png"), std::chrono::seconds(5), 1024));
+        QTRY_VERIFY(tight.done() && roomy.done());
+        QCOMPARE(tight.value().body, std::nullopt);
+        QCOMPARE(tight.value().failure, QStringLiteral("too large"));
+        QCOMPARE(roomy.value().body, std::optional<QByteArray>(picture));
+    }
+
+    // The answer never ends and announces no length, and the 30-second deadline outlasts the
+    // QTRY wait: only counting the bytes as they come can end this run in time.
+    void aBodyPastTheCapIsCutWhileItArrives() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        master.on("GET", "/p.png").unfinished(200, QByteArray(64, 'x'));
+        MediaPictureAccess access;
+        const auto run = start(access.get(on(master, "/p.png"), std::chrono::seconds(30), kSmallCap));
+        QTRY_VERIFY(run.done());
+        QCOMPARE(run.value().body, std::nullopt);
+        QCOMPARE(run.value().failure, QStringLiteral("too large"));
+        // The rest is not read either: the connection closes.
+        QTRY_COMPARE(master.unfinishedOpenCount(), 0);
+    }
+
     // A status of 0 stands for an attempt that ended without a usable answer, even where the
     // server sent 200. An empty failure means that the text is not compared for that row.
     void noPictureWithoutAWholeAnswer_data() {
@@ -93,7 +139,9 @@
         QTest::newRow("error page") << "404" << 404 << "";
         QTest::newRow("redirect not followed") << "302" << 302 << "";
         QTest::newRow("past the cap") << "large" << 0 << "too large";
+        QTest::newRow("one byte past the cap") << "one over" << 0 << "too large";
         QTest::newRow("past the deadline") << "silent" << 0 << "past the deadline";
+        QTest::newRow("past the deadline in the body") << "stalled" << 0 << "past the deadline";
     }
     void noPictureWithoutAWholeAnswer() {
         QFETCH(QString, answer);
@@ -105,32 +153,47 @@
         if (answer == "404") route.bytes(404, "not found");
         if (answer == "302") route.reply(FakeReply::empty(302).withHeader("Location", "/elsewhere.png"));
         if (answer == "large") route.bytes(200, QByteArray(64, 'x'));
+        if (answer == "one over") route.bytes(200, QByteArray(kSmallCap + 1, 'x'));
         if (answer == "silent") route.silence();
-        MediaPictureAccess access;
-        // The cap is 16 bytes: the 64-byte answer exceeds it, while the 9 bytes of "not found"
-        // fit, so the 404 row fails on its status and not on size. The 300 ms deadline ends the
-        // silent row well within QTRY_VERIFY's default five seconds.
-        const auto run = start(access.get(on(master, "/p.png"), std::chrono::milliseconds(300), 16));
+        // The announced length fits the cap, so only the deadline can end this body.
+        if (answer == "stalled") route.unfinished(200, "half", kSmallCap);
+        MediaPictureAccess access;
+        // The cap is 16 bytes: the 64-byte and 17-byte answers exceed it, while the 9 bytes of
+        // "not found" fit, so the 404 row fails on its status and not on size. The 300 ms deadline
+        // ends the silent and stalled rows well within QTRY_VERIFY's default five seconds.
+        const auto run = start(access.get(on(master, "/p.png"), std::chrono::milliseconds(300), kSmallCap));
         QTRY_VERIFY(run.done());
         QCOMPARE(run.value().body, std::nullopt);
         QCOMPARE(run.value().status, status);
         if (!failure.isEmpty()) QCOMPARE(run.value().failure, failure);
+        // Meaningful for the stalled row: an answer given up is no longer read.
+        QTRY_COMPARE(master.unfinishedOpenCount(), 0);
         // Meaningful for the 302 row, where following Location would have produced a request here.
         QCOMPARE(master.requestCount("GET", "/elsewhere.png"), 0);
     }
 
     // An access that goes with a request under way ends it without a body.
+    void aRequestUnderWayEndsWithTheAccess_data() {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("nothing answered yet") << false;
+        QTest::newRow("body begun") << true;
+    }
     void aRequestUnderWayEndsWithTheAccess() {
-        FakeMaster master;
-        QVERIFY(master.isListening());
-        master.on("GET", "/p.png").silence();
+        QFETCH(bool, begun);
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        FakeRoute &route = master.on("GET", "/p.png");
+        if (begun)
+            route.unfinished(200, "half", kSmallCap);
+        else
+            route.silence();
         auto access = std::make_unique<MediaPictureAccess>();
         // The 30-second deadline outlasts the QTRY waits, so the run can't pass by timing out;
         // only the access's destruction can end it in time.
-        const auto run = start(access->get(on(master, "/p.png"), std::chrono::seconds(30), 16));
+        const auto run = start(access->get(on(master, "/p.png"), std::chrono::seconds(30), kSmallCap));
         // The request must have reached the master before the reset, or the test would cover one
-        // that was never sent.
-        QTRY_COMPARE(master.heldCount(), 1);
+        // that was never sent. The master counts a silent answer as held, a begun one as unfinished.
+        QTRY_COMPARE(begun ? master.unfinishedOpenCount() : master.heldCount(), 1);
         access.reset();
         QTRY_VERIFY(run.done());
         QCOMPARE(run.value().body, std::nullopt);
